When a host sets a service pack text such as "Service Pack 12", GetVersionExW reports a wServicePackMajor of 1, and "Service Pack RC1" gives 34. The extended version structure should carry the complete number that follows "Service Pack ". It should hold 0 when no number stands there or the number does not fit the field. Programs that test for a minimum service pack rely on this value.

For a caller that passes the extended structure, GetVersionExW derives wServicePackMajor from the service pack text of the identity. It checks that the text starts with "Service Pack " and that something follows, then subtracts u'0' from the one character after the prefix. This assumes that the number is a single digit and that the character is a digit at all. The comment says that other texts leave the field at 0, but that holds only for texts without the prefix or with nothing after it.

The host chooses this text freely through HxSetSystemVersion, so both assumptions can fail. With "Service Pack 12" the present code takes only the '1' and reports 1. A program that requires at least service pack 2 then refuses a machine that has 12. With "Service Pack RC1" it computes 'R' minus '0', which is 34, so a text without a number passes for a very high service pack. In both cases szCSDVersion and the number in the same structure contradict each other.

I want the field to follow the text, so I read the decimal digits after the prefix and stop at the first other character. "Service Pack 12" then gives 12 and "Service Pack RC1" gives 0. "Service Pack 1" still gives 1, and "Service Pack 3, v.3264" still gives 3, because the comma ends the number. A separate numeric argument to HxSetSystemVersion would be the other route, but it would change a declaration that other files use and would let the number and the text disagree. The text already contains the information, so parsing it is the smaller and safer choice.

The parsing goes into a small function, ServicePackNumber, next to the other identity helpers, so that GetVersionExW only assigns the result. I compare against u'0' and u'9' directly, which avoids any dependence on the host's locale. The field is a WORD, so a number above 65535 needs a decision. Cutting it to 16 bits would produce an arbitrary service pack, so I return 0, as for a text without a number. The check runs after each digit, so the DWORD accumulator never exceeds 655359 and cannot wrap. A text that ends right after the prefix never enters the loop with a digit and also gives 0, as it does today. The wServicePackMinor field stays at 0, since the text has no agreed form for it.

A test should set the version with several texts and read the extended structure each time. "Service Pack 1" should give 1, "Service Pack 12" should give 12, "Service Pack 3, v.3264" should give 3, and "Service Pack RC1" should give 0. The bound deserves two cases, 65535 and 65536, which should give 65535 and 0. The text " A ", which the host uses for the second edition of 4.10, lacks the prefix and should keep giving 0.

@@ -58,6 +58,27 @@
         id.build = 9200;
     }
     return id;
+}
+
+// The number in a service pack text, for callers that want it apart from the text: "Service Pack 12"
+// gives 12 and "Service Pack 3, v.3264" gives 3, as the first character that is no digit ends it.
+// A text without the prefix or without a number after it gives 0.
+WORD ServicePackNumber(std::u16string_view text) {
+    const std::u16string_view prefix = u"Service Pack ";
+    if (!text.starts_with(prefix))
+        return 0;
+    text.remove_prefix(prefix.size());
+    DWORD number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + DWORD(c - u'0');
+        // The field is a WORD. A larger number counts as none, since its low 16 bits would name
+        // some other service pack.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return WORD(number);
 }
 
 }  // namespace identity_detail
@@ -183,11 +204,8 @@
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
         ex->wProductType = VER_NT_WORKSTATION;
-        const std::u16string_view prefix = u"Service Pack ";
-        // Takes the character after the prefix as a digit: "Service Pack 1" gives 1. Other texts
-        // leave the field at 0.
-        if (id.servicePack.starts_with(prefix) && id.servicePack.size() > prefix.size())
-            ex->wServicePackMajor = WORD(id.servicePack[prefix.size()] - u'0');
+        // Read from the text, so that the number always agrees with szCSDVersion.
+        ex->wServicePackMajor = ServicePackNumber(id.servicePack);
     }
     return TRUE;
 }
